The Objects bar can only be worked with the mouse. With the focus in its list, the arrow keys or typing a label move the highlighted line, but the editing view keeps its old selection. A group cannot be opened or closed, and an object's properties or visibility cannot be reached. Moving through the list by plain or shifted keys should select the object in the view, Right and Left should open and close groups, Return should open the properties and Shift+Return should hide or show. An object listed twice must keep its current line when selected.

The bar filters events through PreTranslateMessage, and the present first check returns false unless the receiver is m_pList->viewport(). The check after it deals with mouse event types. Key presses go to the list widget, which has the focus, and not to its viewport, so the bar passes them on without looking at them. The list then does what any Qt item view does: it moves its current line, and nobody tells m_pView.

This leaves the bar in an inconsistent state. Suppose a list of 12 lines has line 3 current and the user presses Down. Today the filter returns false, the list makes line 4 current by itself, and selectListedObject is not called. The bar highlights one object while the view still has its tracker around another. A mouse press does not have this problem, because OnLinePressed ends with m_pView->selectListedObject(*object).

The other line actions are missing altogether. Opening a group happens in OnLinePressed, and the properties and the hidden flag are reached through OnLineDoubleClick, and both are driven by the mouse. Someone who walks the list with the keyboard therefore has to take the mouse for each useful step. The operations exist already, so what is needed is a route from the keys to them.

I considered connecting to the list's current-row signal, which would catch each way the line can move. However, Refill and SelectObject also move the current line, and they run when the view itself changes something. The bar would then send the view's own selection back to it, and a refill could even select a different object. Handling the key press keeps the rule that only a user action in the list calls the view.

The interface of the class can stay as it is. The public accessors List(), Page(), View() and Refill() are enough for file-local functions that move, select and open groups, while PreTranslateMessage itself can call the private OnLineDoubleClick. Return maps to the left double click and Shift+Return to the right one. The check for a stale line, the refill and the route through the view therefore stay in one place for both input devices.

MovedLine computes the target for Up, Down, Page Up, Page Down, Home and End, and clamps it to the list. In the 12-line example, Down from line 3 gives 4, and SelectLine makes line 4 current and passes its object to the view. When no line is current, currentRow() is -1, so Down gives 0 and Up gives -2, which is clamped to 0. A page is the number of whole lines in the viewport minus one, so one line of the old page remains as orientation. With a viewport 200 pixels high and lines of 16 pixels, that is 12 - 1 = 11, and Page Down from line 3 asks for 14 and stops at line 11.

An empty list needs care, because std::clamp must not be called with an upper bound of -1. StepByKey therefore returns false when count() is 0, before any target is computed. The key then goes to the list as it does now.

Right and Left work as in a tree. Take a closed group on line 0 and a plain object on line 1, both at depth 0. Right sets m_bListExpanded and refills; if the group has two members, the depths of the lines become 0, 1, 1, 0. Right again finds that line 1 is deeper than line 0 and goes there, and Down reaches line 2. Left on line 2 looks upwards for the nearest line with a smaller depth, passes line 1 and stops at the group on line 0, where the next Left closes it. This relies on the members following directly below their group's line, which is how the bar orders its lines.

The depth is read from the object, and a line may still hold a pointer to an object that has left the page. LineDepth therefore asks the page for the object's position before it touches m_nListIndent, and answers -1 for such a line. SelectLine makes the same check and refills instead of selecting, just as a double click on a stale line does.

An object that appears on two lines would trap the keyboard. Say it stands on lines 2 and 5, and Down leads from line 4 to line 5. The frame answers a changed selection by calling SelectObject or ShowSelected on the bar, and SelectObject at present takes whatever line FindObject returns, probably the first one. The current line would jump back to 2, and line 6 could not be reached with Down. SelectObject therefore keeps the current line when that line already holds the object, and searches only otherwise; its return value of 1 is unaffected.

A related case is a group that is listed twice. Both of its lines share m_bListExpanded, so opening it on the lower line also inserts members under the upper one and shifts the lower line down. After the refill, StepGroup checks whether the old line still holds the group, and otherwise looks the group up with FindObject. Either way, the line that is selected afterwards is the group's.

Typing a label already moves the line through the item view's own search, so it has the same inconsistency as the arrows. I call keyboardSearch with the typed text and then select the resulting line in the view. Only text that starts with a printable character counts, so Tab, Escape and Delete keep going to the list. Keys held with Ctrl, Alt or Meta are left alone too, since they probably belong to the frame's commands, whereas Shift and the keypad flag do not matter for movement.

Return needs one more rule. A held key sends repeated presses, and each Shift+Return goes through setObjectHidden, which takes an undo snapshot. Repeats are therefore swallowed without acting, so one long press hides or shows once. Without a bound view or page the key branch is skipped entirely, and the list behaves as it does today. What remains to be checked in the running editor is that selectListedObject does not move the focus to the view, because the next key would then go there.

A test should bind a bar to a fake host and a page, and send key events to List(). It should expect Down to report the next line's object exactly once, and End followed by Down to stay on the last line. Right, Right, Left, Left on a closed group should open it, enter it, return to it and close it. Return and Shift+Return should each reach their host function once, an auto-repeated press should reach neither, and a Ctrl key or an unbound bar should leave the host untouched. Finally, SelectObject called for an object on two lines, with the lower one current, should leave the lower one current.

@@ -6,14 +6,60 @@
 #include "model/Page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace model;
 
 namespace editor {
+
+namespace {
+
+// The group depth of a line; -1 for no line, or for one whose object has
+// left the page.
+int LineDepth(const CObjectListBar& bar, int line)
+{
+    const CGraphicObject* object = bar.List()->ObjectAt(line);
+    return bar.Page()->FindObjectPosition(object) ? object->m_nListIndent : -1;
+}
+
+// The line of the group a member's line stands under: the nearest one above
+// that is less deep. An outermost line is its own.
+int HolderLine(const CObjectListBar& bar, int line)
+{
+    const int depth = LineDepth(bar, line);
+    for (int above = line - 1; above >= 0 && depth > 0; --above) {
+        const int depthAbove = LineDepth(bar, above);
+        if (depthAbove >= 0 && depthAbove < depth)
+            return above;
+    }
+    return line;
+}
+
+// The line becomes current and its object the view's selection.
+void SelectLine(CObjectListBar& bar, int line)
+{
+    CGraphicObject* object = bar.List()->ObjectAt(line);
+    if (!bar.Page()->FindObjectPosition(object)) {
+        bar.Refill();
+        return;
+    }
+    bar.List()->setCurrentRow(line);
+    bar.View()->selectListedObject(*object);
+}
+
+void SetGroupExpanded(CObjectListBar& bar, CGraphicObject& group, bool expanded)
+{
+    group.m_bListExpanded = expanded;
+    bar.Refill();
+}
+
+} // namespace
 
 CObjectListBar::CObjectListBar(QWidget* parent) : CResizableBar(parent)
 {
@@ -134,7 +180,10 @@
 {
     if (!object || !m_pList || !m_pPage)
         return 0;
-    const int line = m_pList->FindObject(object);
+    // An object on two lines keeps the current one: going back to its first
+    // line would hold up the keys that walk down the list.
+    const int current = m_pList->currentRow();
+    const int line = m_pList->ObjectAt(current) == object ? current : m_pList->FindObject(object);
     if (line < 0) {
         m_pList->clearSelection();
         m_pList->setCurrentRow(-1);
@@ -161,6 +210,102 @@
     return m_pPage->FindObjectPosition(object) ? object : nullptr;
 }
 
+namespace {
+
+// Keys with Ctrl, Alt or Meta are not the bar's; Shift and the keypad make
+// no difference here.
+bool IsListKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The lines a page key moves: one line of the old page stays in view.
+int PageStep(const CObjectIconListBox& list)
+{
+    const int lineHeight = list.sizeHintForRow(0);
+    return lineHeight > 0 ? std::max(1, list.viewport()->height() / lineHeight - 1) : 1;
+}
+
+// The line a key leads to from the current one, kept on the list; nothing
+// for a key that does not move. The list must not be empty.
+std::optional<int> MovedLine(const CObjectIconListBox& list, int key)
+{
+    const int line = list.currentRow();
+    const int last = list.count() - 1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = line - 1;
+        break;
+    case Qt::Key_Down:
+        target = line + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = line - PageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        target = line + PageStep(list);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Opening: a closed group opens, an open one is entered. Closing: an open
+// group closes, any other line goes to the group it stands under.
+void StepGroup(CObjectListBar& bar, bool open)
+{
+    const int line = bar.List()->currentRow();
+    CGraphicObject* object = bar.List()->ObjectAt(line);
+    const bool isGroup = bar.Page()->FindObjectPosition(object) && object->m_nKind == KIND_GROUP;
+    if (isGroup && (object->m_bListExpanded != 0) != open) {
+        SetGroupExpanded(bar, *object, open);
+        // A group on two lines changes at both, which moves the lower one.
+        SelectLine(bar, bar.List()->ObjectAt(line) == object ? line : bar.List()->FindObject(object));
+        return;
+    }
+    int target = HolderLine(bar, line);
+    if (open)
+        target = LineDepth(bar, line + 1) > LineDepth(bar, line) ? line + 1 : line;
+    SelectLine(bar, std::max(target, 0));
+}
+
+// Moves along the list, through its groups or to a typed label; false for a
+// key that is left to the list.
+bool StepByKey(CObjectListBar& bar, const QKeyEvent& key)
+{
+    CObjectIconListBox* list = bar.List();
+    if (list->count() == 0)
+        return false;
+    if (const std::optional<int> line = MovedLine(*list, key.key())) {
+        SelectLine(bar, *line);
+        return true;
+    }
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+        StepGroup(bar, key.key() == Qt::Key_Right);
+        return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    list->keyboardSearch(text);
+    if (list->currentRow() >= 0)
+        SelectLine(bar, list->currentRow());
+    return true;
+}
+
+} // namespace
+
 bool CObjectListBar::InStrip(const QPoint& point) const
 {
     const int bottom = ClientArea()->height();
@@ -183,7 +328,21 @@
 
 bool CObjectListBar::PreTranslateMessage(QObject* receiver, QEvent* event)
 {
-    if (!m_pList || receiver != m_pList->viewport())
+    if (!m_pList)
+        return false;
+    // Keys go to the list itself, mouse events to its viewport.
+    if (receiver == m_pList && event->type() == QEvent::KeyPress && m_pView && m_pPage) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsListKey(*key))
+            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return StepByKey(*this, *key);
+        // A key held down acts once.
+        if (!key->isAutoRepeat())
+            OnLineDoubleClick(!key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (receiver != m_pList->viewport())
         return false;
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
@@ -203,6 +362,7 @@
 void CObjectListBar::OnLineDoubleClick(bool left)
 {
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+    // Return comes here as the left button, Shift+Return as the right one.
     // The page changes only through the view, which refills the list.
     if (selected.isEmpty() || !m_pView)
         return;
@@ -220,10 +380,8 @@
     CGraphicObject* object = LiveObject(line);
     if (!object)
         return;
-    if (object->m_nKind == KIND_GROUP) {
-        object->m_bListExpanded = !object->m_bListExpanded;
-        Refill();
-    }
+    if (object->m_nKind == KIND_GROUP)
+        SetGroupExpanded(*this, *object, !object->m_bListExpanded);
     m_pView->selectListedObject(*object);
 }
 
